The analytics tests check the report file only while there is plenty of room. The file sink also promises that a file which would pass its size limit is set aside under a ".1" name in place of the older one, and that each report is written whole or not at all. Neither promise is tested here, so a regression could lose recent reports or leave a torn line that breaks a reader of the file. Please cover both cases. The existing file test should also confirm that ordinary use sets no file aside and that the report made after a restart comes last.

The present file test, TheAppWritesOneJsonLinePerReportToTheDataFolderUnlessTurnedOff, makes a handful of short reports and parses "analytics.jsonl" line by line. After a restart it makes one more report, keeps the last line and compares only its session. Everything happens far below any size limit and with free disk space, so the test says nothing about the two situations where a log file usually goes wrong.

The service declares what should happen there. FileSink takes a path and a maxBytes that defaults to kMaxFileBytes, which is 8 MiB, and a file that would pass maxBytes is first renamed to "<name>.1.jsonl", replacing the older one. Each line is written whole or not at all. There is also FileSpaceLeftForTest, which makes file writes act as on a disk with the given number of bytes left. The behaviour and the means to test it both exist, and what is missing here is the tests.

For the size limit I create a FileSink directly with a small maxBytes and call Write on it. Going through AnalyticsService with the app's own sink would mean producing 8 MiB of reports, which is slow and hides the arithmetic. It would also stamp each report with the service's own time, whose printed length may vary, so line lengths would be harder to predict. A report I build myself has a fixed time and session, and for single-digit steps its JSON line always has the same length.

The limit comes from ToJsonLine rather than from a literal byte count, because a literal would break as soon as a field is renamed. I take two and a half times the length of one line. It is not clear from the declaration whether the returned text includes the newline, and the spare half line makes that question irrelevant. It also keeps the test away from a file that exactly equals maxBytes, a boundary the declaration leaves slightly open to interpretation.

As an example, suppose a line is 100 characters long. The limit is then 250. Two lines take at most 202 bytes with their newlines, so steps 1 and 2 share the file and no older file exists. A third line would bring the file to at least 300 bytes, so step 3 has to trigger the rename: the older file holds 1 and 2, and the current file holds 3.

One rename is not enough to pin the contract, because "replacing the older one" only shows at the second. Steps 4 and 5 provide it. Step 4 joins step 3, step 5 does not fit, and the older file must then hold 3 and 4 while the current one holds 5. A sink that failed to rename over an existing file, or that appended to it, would pass the first half of the test and fail here. I also check that both files stay within the limit.

For the full disk I first write step 1 with no restriction and record the file size. Then I set the remaining space to 0, 1, half a line and one byte less than the line's text, and try to write step 2 each time. In none of these cases can the line fit, whether or not ToJsonLine counts the newline. With the 100-character line the four values are 0, 1, 50 and 99.

After each attempt the file size must be unchanged and the steps read back must still be just 1. I compare the size first because it catches a fragment of any kind and reports how many bytes were left. Parsing a torn line would throw, which also fails the test but explains less. A second sink on a path that does not exist yet covers the other starting point: with half a line of space, the new file must contain no line at all.

I deliberately do not check what the sink does once space returns. It probably resumes writing, but the declaration does not say so, and a test should not invent a promise. The same goes for a single report longer than maxBytes, whose handling is left unspecified.

The space restriction is process-wide, so a test that leaves it set could spoil whatever runs next. Resetting it on the last line of the test body is fragile, because a failed ASSERT or an exception skips that line. A fixture whose TearDown passes std::nullopt is safer, since googletest runs TearDown in those cases too. That needs the optional header, which I include explicitly.

Googletest does not allow TEST and TEST_F to share a suite name. I therefore give the fixture the existing name AnalyticsServiceTest and make the existing file test a TEST_F, so its full name and any filter that selects it keep working. The harness moves from a local variable into the fixture and still gives each test an app on its own fresh data folder. The fixture also builds paths in that folder, because every test here needs them.

Reading the file is now needed in several places, so the getline and parse loop becomes a helper that returns the parsed lines, and a small companion returns just the tutorial steps. A missing file reads as an empty list, which suits the case where a full disk may prevent the file from being created. In the existing test the first read keeps its meaning: it still happens while the app runs, and each line must still parse.

The read after the restart becomes somewhat stricter. At present only the last line is parsed, and any report with a different session satisfies the comparison. With the helper every line has to parse, and the last one must also have the value 0, which is what TutorialStep(0) sends. Before this, a last line carrying some other value under a new session would have gone unnoticed.

The existing test is also the right place for the negative side of the size limit. A few short reports are nowhere near 8 MiB, so "analytics.1.jsonl" must not exist when it ends. That guards against a limit that is applied too early, for example because a restart sets the file aside regardless of its size. The filesystem header is already included for that check and for the sizes, and no production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Reports to the analytics service: direct reports, event assets and the
-// session reports, and what the stand-in service writes.
+// session reports, and what the stand-in service writes, also when its file
+// reaches the size limit or the disk has no room left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/analytics.h"
 #include "core/game_names.h"
@@ -36,6 +38,32 @@
     if (k == key) return std::get<double>(v);
   ADD_FAILURE() << r.name << " has no " << key;
   return -1;
+}
+
+// Parses every line of a report file. A torn line makes the parse throw, which fails the test; a
+// missing file reads as no lines.
+std::vector<nlohmann::json> ReadJsonLines(const std::string& file) {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// A report built by hand for writing straight to a sink. Time and session are fixed, so the lines
+// of all one-digit steps have the same length.
+AnalyticsReport StepReport(int32_t step) {
+  AnalyticsReport r;
+  r.session = "test";
+  r.kind = "tutorialStep";
+  r.number = step;
+  return r;
+}
+
+// The steps of a file that holds only such reports, in file order.
+std::vector<int32_t> Steps(const std::string& file) {
+  std::vector<int32_t> out;
+  for (auto& l : ReadJsonLines(file)) out.push_back(l["value"].get<int32_t>());
+  return out;
 }
 
 // The harness is a member, so the app is already set up when SetUp swaps in the memory sink. From
@@ -306,11 +334,19 @@
   EXPECT_EQ(r[3].userDataJson, "[5,3,20,24,2,3,1,0,10,0,0]");
 }
 
+// For the tests of real files. The limit on disk space is process-wide, so TearDown lifts it even
+// when a check has ended the test early.
+class AnalyticsServiceTest : public ::testing::Test {
+ protected:
+  void TearDown() override { AnalyticsService::FileSpaceLeftForTest(std::nullopt); }
+  std::string InDataDir(const std::string& name) const { return eng::AppPaths::Join(h.dataDir(), name); }
+  eng::test::Harness h;
+};
+
 // No memory sink is installed here, so the reports reach the file. Five are made, but the level-up
 // falls while the service is off and is dropped rather than queued, leaving four lines.
-TEST(AnalyticsServiceTest, TheAppWritesOneJsonLinePerReportToTheDataFolderUnlessTurnedOff) {
-  eng::test::Harness h;
-  const std::string file = eng::AppPaths::Join(h.dataDir(), "analytics.jsonl");
+TEST_F(AnalyticsServiceTest, TheAppWritesOneJsonLinePerReportToTheDataFolderUnlessTurnedOff) {
+  const std::string file = InDataDir("analytics.jsonl");
   // The accented letter and the quote check that text is escaped and encoded so that it parses
   // back unchanged.
   AnalyticsService::CustomEvent("CombatStart", {{"PlayerLevel", 3}, {"Big", int64_t{5}}, {"Name", std::string("é\"")}});
@@ -323,9 +359,7 @@
 
   // The file is read while the app is still running, so each line must already be written out, not
   // held in a buffer until shutdown.
-  std::ifstream in(file);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = ReadJsonLines(file);
   ASSERT_EQ(lines.size(), 4u);
   for (auto& l : lines) {
     EXPECT_TRUE(l.contains("time"));
@@ -347,10 +381,57 @@
 
   h.Restart();  // a new run of the app is a new session
   AnalyticsService::TutorialStep(0);
-  std::ifstream again(file);
-  std::string last;
-  for (std::string line; std::getline(again, line);) last = line;
-  EXPECT_NE(nlohmann::json::parse(last)["session"], lines[0]["session"]);
+  std::vector<nlohmann::json> again = ReadJsonLines(file);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back()["value"], 0);
+  EXPECT_NE(again.back()["session"], lines[0]["session"]);
+  EXPECT_FALSE(std::filesystem::exists(InDataDir("analytics.1.jsonl"))) << "far below the size limit";
+}
+
+// The limit has room for two lines and half of another, so the third and the fifth report each
+// find the file too full. The second rename shows that the older file is replaced.
+TEST_F(AnalyticsServiceTest, AFileThatWouldPassItsLimitIsSetAsideInPlaceOfTheOlderOne) {
+  const std::string file = InDataDir("limited.jsonl");
+  const std::string older = InDataDir("limited.1.jsonl");
+  const size_t limit = AnalyticsService::ToJsonLine(StepReport(1)).size() * 5 / 2;
+  auto sink = AnalyticsService::FileSink(file, limit);
+  sink->Write(StepReport(1));
+  sink->Write(StepReport(2));
+  EXPECT_EQ(Steps(file), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(older)) << "two lines fit";
+
+  sink->Write(StepReport(3));
+  EXPECT_EQ(Steps(older), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Steps(file), (std::vector<int32_t>{3}));
+
+  sink->Write(StepReport(4));
+  sink->Write(StepReport(5));
+  EXPECT_EQ(Steps(older), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Steps(file), (std::vector<int32_t>{5}));
+  for (auto& path : {file, older}) EXPECT_LE(std::filesystem::file_size(path), limit) << path;
+}
+
+// None of the amounts of space is enough for the line, so the file must stay as it was, without
+// the part that would have fitted.
+TEST_F(AnalyticsServiceTest, AReportThatDoesNotFitOnTheDiskLeavesNoPartOfItself) {
+  const std::string file = InDataDir("cramped.jsonl");
+  const size_t line = AnalyticsService::ToJsonLine(StepReport(2)).size();
+  auto sink = AnalyticsService::FileSink(file);
+  sink->Write(StepReport(1));
+  ASSERT_EQ(Steps(file), (std::vector<int32_t>{1}));
+  const auto size = std::filesystem::file_size(file);
+  for (size_t left : {size_t{0}, size_t{1}, line / 2, line - 1}) {
+    AnalyticsService::FileSpaceLeftForTest(left);
+    sink->Write(StepReport(2));
+    EXPECT_EQ(std::filesystem::file_size(file), size) << left << " bytes left";
+    EXPECT_EQ(Steps(file), (std::vector<int32_t>{1})) << left << " bytes left";
+  }
+
+  // The same for a file that has no lines yet.
+  const std::string fresh = InDataDir("fresh.jsonl");
+  AnalyticsService::FileSpaceLeftForTest(line / 2);
+  AnalyticsService::FileSink(fresh)->Write(StepReport(1));
+  EXPECT_TRUE(ReadJsonLines(fresh).empty());
 }
 
 }  // namespace
